The performance card tests say little about a measurement that has no figures. Nothing checks which lines each profile still shows in that case, or that an absent XIRR, annualized return, volatility or maximum drawdown reads as a dash while a zero reads as 0.00%. The texts of the annualized return, the book return and the income line are unchecked too, as are the notes for no code, a single code or an "ok" status. Please cover these cases, so that a regression on a sparse or losing portfolio shows up in the tests. The program itself should stay as it is.

The card tests work from metrics in which the figures are present and then take single values away. That is a good way to reach one special case at a time, but it leaves out the account that has just been opened and has nothing to measure. Such an account gives metrics at their defaults, with every optional figure absent and `days` at 0. I want the tests to describe what the card shows then.

The end of the profile test shows the gap. It removes `bookBasisReturn` and expects the summary profile to give TWR, income and days, with the other figures left as they were. If `performanceLines` started to drop the XIRR line whenever `irr` is absent, that expectation would still hold, because the summary profile has no XIRR line. The full profile needs its own expectation with the values missing.

The contract for this is already written down in `performance_lines.h`. TWR and days always appear, the four further measures come with the full profile, and only the book return depends on its value being present. For default metrics this gives seven figures under full, three under summary and two under dashboard. I expect exactly these lists, in card order, so both the choice and the order are fixed.

The text checks have a similar hole. They read positions 0, 1, 3, 4 and 7 of the full list, which are TWR, XIRR, volatility, maximum drawdown and days. Positions 2, 5 and 6, which are the annualized return, the book return and the income, go unread there. An income line that suddenly carried a number would pass, although its text has to be empty because the page writes the money in its own locale.

I could add more index checks, but an index is only right for one profile and one set of present values. The new cases compare the same figure across three profiles, where days sits at a different position each time. A small helper, `textOf`, therefore looks a line up by its `PerformanceFigure`. The existing index checks stay, since they also compare the colour and confirm the position.

`textOf` returns an optional string rather than a plain one. The income line makes this necessary: its text is legitimately empty, so an empty string cannot also mean that the line is missing. With the optional, an income line without text equals `""`, whereas a card without that line gives no value and fails the comparison. The helper uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

Absent and zero are the pair most easily confused, for instance by code that replaces a missing value with 0. I build the full card twice, first from default metrics and then with each optional figure set to 0.0. For `volatility`, the first card must read "—" and the second "0.00%". Under the present checks, volatility is only seen as "15.00%", so neither case would be noticed if it went wrong. The book return gets separate expectations: no line when it is absent, and "0.00%" when it is zero.

For the annualized return and the book return I prefer negative inputs. The declarations do not say which of these figures asks for a plus sign, and I do not want a test to settle that by guesswork. A negative fraction reads the same in the signed and the unsigned form: -0.08 gives "-8.00%" and -0.05 gives "-5.00%" either way. For the same reason I leave the colours of these lines out, because the contract does not spell them out for each figure.

The same losing metrics also let me compare profiles. With `twr` at -0.5, all three cards must read "-50.00%" for TWR and "365" for days, since a profile selects lines and should not reword them. The book return must read "-5.00%" under both full and summary and have no line under dashboard. Today a wrong text that appears only in the summary or dashboard card would slip past the neighbouring checks, which read texts from the full list.

The notes need the quieter side as well. The gating test joins two codes, then sets "notApplicable" together with `hasIncompleteValuation` and expects `missingQuotes` to be true. A `performanceNotes` that always returned true for `missingQuotes` would satisfy that. I add the opposite expectation just before the status and the flag are set, so the test shows the note appearing because of the flag.

A separate notes test covers the joining itself. Default metrics must give no gate, no text and no missing quotes note. With the single code "staleQuote" the text must be just that code, which catches a separator left at the start or the end. Three codes must come out in their given order with " · " between neighbours. The status is "ok" in the last two cases, so they also show that having a status is not enough to gate the summary. I do not test "partial" or "noData", because their gating would first have to be checked against the implementation.

The comment at the top also has to follow. It says that the line tests start from the shared metrics and remove single values, which is no longer the whole story once some tests replace values and others start from defaults. No existing expectation is changed or dropped, and nothing outside the tests is touched. If one of the new checks fails, I would compare the behaviour with the declared contract before changing the expectation.

@@ -1,11 +1,16 @@
 /*
  * Checks the percent and month texts, then the card lines and notes built on them. A shared set of
- * metrics with each figure present is the starting point for the line tests, which remove single
- * values to reach the special cases.
+ * metrics with each figure present is the starting point for most line tests, which remove or
+ * replace values to reach the special cases. Metrics left at their defaults stand for a measurement
+ * without figures.
  */
 #include "features/reports/domain/performance_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/reports/domain/performance_lines.h"
 #include "kernel/aggregate.h"
@@ -74,6 +79,15 @@
     return out;
 }
 
+// The text of one figure's line, or no value when the card has no such line. The two differ for
+// income, whose line is there with an empty text.
+std::optional<std::string> textOf(const std::vector<PerformanceLine>& lines, PerformanceFigure figure) {
+    for (const auto& l : lines) {
+        if (l.figure == figure) return l.text;
+    }
+    return std::nullopt;
+}
+
 TEST(PerformanceCardLines, EachProfileShowsItsFigures) {
     using F = PerformanceFigure;
     PerformanceMetrics m = fullMetrics();
@@ -86,6 +100,12 @@
     // Without a book return the line disappears, and income moves up behind TWR.
     m.bookBasisReturn.reset();
     EXPECT_EQ(figures(performanceLines(m, MeasureProfile::summary)), (std::vector<F>{F::twr, F::income, F::days}));
+    // Without any figure the book return is still the only line to go.
+    PerformanceMetrics empty;
+    EXPECT_EQ(figures(performanceLines(empty, MeasureProfile::full)),
+              (std::vector<F>{F::twr, F::xirr, F::annualized, F::volatility, F::maxDrawdown, F::income, F::days}));
+    EXPECT_EQ(figures(performanceLines(empty, MeasureProfile::summary)), (std::vector<F>{F::twr, F::income, F::days}));
+    EXPECT_EQ(figures(performanceLines(empty, MeasureProfile::dashboard)), (std::vector<F>{F::twr, F::days}));
 }
 
 TEST(PerformanceCardLines, TextsAndColours) {
@@ -100,6 +120,49 @@
     EXPECT_EQ(lines[3], (PerformanceLine{PerformanceFigure::volatility, "15.00%", std::nullopt}));
     EXPECT_EQ(lines[4], (PerformanceLine{PerformanceFigure::maxDrawdown, "20.00%", std::nullopt}));
     EXPECT_EQ(lines[7], (PerformanceLine{PerformanceFigure::days, "365", std::nullopt}));
+    // Income has a line but no text, since the page writes the money itself.
+    EXPECT_EQ(textOf(lines, PerformanceFigure::income), "");
+}
+
+TEST(PerformanceCardLines, AbsentReadsAsDashAndZeroAsZero) {
+    using F = PerformanceFigure;
+    PerformanceMetrics m;
+    const auto absent = performanceLines(m, MeasureProfile::full);
+    m.twr = 0.0;
+    m.irr = 0.0;
+    m.annualizedTwr = 0.0;
+    m.volatility = 0.0;
+    m.maxDrawdown = 0.0;
+    m.bookBasisReturn = 0.0;
+    const auto zero = performanceLines(m, MeasureProfile::full);
+    for (F figure : {F::twr, F::xirr, F::annualized, F::volatility, F::maxDrawdown}) {
+        EXPECT_EQ(textOf(absent, figure), "\u2014") << static_cast<int>(figure);
+        EXPECT_EQ(textOf(zero, figure), "0.00%") << static_cast<int>(figure);
+    }
+    // The book return has no dash: its line is there only with a value, and zero is one.
+    EXPECT_FALSE(textOf(absent, F::bookReturn).has_value());
+    EXPECT_EQ(textOf(zero, F::bookReturn), "0.00%");
+    EXPECT_EQ(textOf(absent, F::days), "0");
+}
+
+// A profile chooses lines but does not reword them. Losses read the same signed and unsigned.
+TEST(PerformanceCardLines, LossesReadTheSameInEachProfile) {
+    using F = PerformanceFigure;
+    PerformanceMetrics m = fullMetrics();
+    m.twr = -0.5;
+    m.annualizedTwr = -0.08;
+    m.bookBasisReturn = -0.05;
+    const auto full = performanceLines(m, MeasureProfile::full);
+    const auto summary = performanceLines(m, MeasureProfile::summary);
+    const auto dashboard = performanceLines(m, MeasureProfile::dashboard);
+    for (const auto& lines : {full, summary, dashboard}) {
+        EXPECT_EQ(textOf(lines, F::twr), "-50.00%");
+        EXPECT_EQ(textOf(lines, F::days), "365");
+    }
+    EXPECT_EQ(textOf(full, F::annualized), "-8.00%");
+    EXPECT_EQ(textOf(full, F::bookReturn), "-5.00%");
+    EXPECT_EQ(textOf(summary, F::bookReturn), "-5.00%");
+    EXPECT_FALSE(textOf(dashboard, F::bookReturn).has_value());
 }
 
 // The same metrics are read before and after gating: the codes are joined at first, then left out
@@ -109,6 +172,7 @@
     m.qualityNotes = {"missingFx", "attributionIncomplete"};
     EXPECT_EQ(performanceNotes(m).qualityNotes, "missingFx \u00b7 attributionIncomplete");
     EXPECT_FALSE(performanceNotes(m).summaryGated);
+    EXPECT_FALSE(performanceNotes(m).missingQuotes);
     m.qualityStatus = "notApplicable";
     // Set together with the gate to show that the missing quotes note is not hidden with the
     // codes.
@@ -119,5 +183,20 @@
     EXPECT_TRUE(gated.missingQuotes);
 }
 
+TEST(PerformanceCardNotes, UngatedSummaryJoinsItsCodes) {
+    PerformanceMetrics m;
+    const PerformanceNotes none = performanceNotes(m);
+    EXPECT_FALSE(none.summaryGated);
+    EXPECT_TRUE(none.qualityNotes.empty());
+    EXPECT_FALSE(none.missingQuotes);
+    // The separator stands only between codes, and the status "ok" does not gate them.
+    m.qualityStatus = "ok";
+    m.qualityNotes = {"staleQuote"};
+    EXPECT_EQ(performanceNotes(m).qualityNotes, "staleQuote");
+    m.qualityNotes = {"staleQuote", "missingFx", "attributionIncomplete"};
+    EXPECT_EQ(performanceNotes(m).qualityNotes, "staleQuote \u00b7 missingFx \u00b7 attributionIncomplete");
+    EXPECT_FALSE(performanceNotes(m).summaryGated);
+}
+
 }  // namespace
 }  // namespace qv
